The tests always start the program directly, so there is no way to run the same tests with a launcher such as nice in front of the program. Anyone who wants that has to change test code.

Let the person running the tests put a command in the environment variable CHILD_PROCESS_WRAPPER, for example "nice -n 10", for tools that replace themselves with the program. The command should be found through PATH, and a program or tool that cannot be started should still be reported as a start failure. With the variable unset or blank, everything must work as it does today.

Start builds argvStore from program followed by args, and hands argv[0] to posix_spawn. The first element is therefore always the program itself, and nothing outside the call can put another command in front of it. A developer who wants the child at a lower priority, or started by some other launcher, has to change the arguments in test code. The need belongs to the person running the tests, not to one test, so the setting should come from the environment of the test runner.

An extra parameter on Start would be the other obvious way, but every test would then have to pass it along, although no test has an opinion about it. An environment variable reaches each child started through this class without touching a caller. I call it CHILD_PROCESS_WRAPPER and read it when Start runs. An unset variable and one that holds only white space both give an empty word list, and that list means a plain start.

The value is split at white space with an istringstream. I do not pass it to a shell, because a shell would bring its own quoting rules and could remain as an extra process between the test and the program. The price is that a word of the command cannot contain a blank. That is acceptable for commands such as "nice -n 10", and the comment on the helper states the splitting rule.

The process id is the most important constraint. pid_ is whatever posix_spawn creates, and tests send SIGTERM to that process and then expect exit code 0 from it. A tool that replaces itself with the program keeps the same id, so the signal and the status still belong to the program. A tool that stays alive as a parent would receive the signal in the program's place. I limit the setting to the first sort and say so in the comment, because supporting the second sort would need process groups and a different way of reading the status.

Take CHILD_PROCESS_WRAPPER="nice -n 10", the program /build/game and the single argument --quick. Under the present lines argv is /build/game, --quick, and the variable has no effect except that it is copied into the child's environment. Under the new lines argv is nice, -n, 10, /build/game, --quick. With the variable unset, the new lines give /build/game, --quick, exactly as now.

A launcher is normally a bare command name, while posix_spawn treats its argument as a path. I therefore choose posix_spawnp when there is a wrapper and keep posix_spawn when there is none. Using posix_spawnp in both cases would be shorter, but a program name without a slash would then be searched in PATH instead of the current folder, which changes today's behaviour. The same difference appears one step later, because launchers usually search PATH for the command they are given. For that reason a program name without a slash gets "./" in front of it when a wrapper is used.

Start failures need care as well. If /build/missing does not exist, posix_spawn returns ENOENT today, and Start returns false with "could not start /build/missing: " and the system's text. With nice in front, the spawn itself would succeed and the missing file would show up only as an exit code from nice. I therefore check the program with access and X_OK before a wrapped start, and report errno in the same message form. This catches a missing file and one without execute permission before any process exists.

When the wrapper itself cannot be started, a message that names the program would send the reader to the wrong place. For a wrapper called nicer that is not in PATH, the message becomes "could not start nicer from CHILD_PROCESS_WRAPPER: " plus the system's text. The plain case keeps its present wording, since the small function that builds the message uses the same pieces in the same order.

The environment filter already leaves out the inherited SDL_VIDEODRIVER and SDL_AUDIODRIVER entries by comparing 16 characters. I want the wrapper variable left out too, so that the program does not see a setting that is meant for the runner. A third hard-coded length would be easy to get wrong, so the names go into one list and the length comes from strlen, followed by a check for the equals sign. The two SDL entries are matched exactly as before, because each name has 15 characters and the sign is the sixteenth.

A test should set the variable to "nice -n 10" and check that a program's exit code and its reaction to SIGTERM are the same as without it. Further cases are a blank value, a missing program with a valid wrapper, and an unknown wrapper, where Start must return false and the message must name the variable. Time limits given by the tests are not stretched, so a launcher that slows the program a lot may probably exceed some of them. For launchers that only adjust the process and then replace themselves, the added cost should be small.

@@ -3,6 +3,9 @@
  * environment and output, and keeps the process id. After that, running() does the polling: it
  * reaps the child and records its status, and both Signal and Wait go through it. The exit queries
  * only read that record, so they report nothing until running() or Wait has seen the end.
+ *
+ * CHILD_PROCESS_WRAPPER in the environment of the test runner puts a command in front of the
+ * program, without any change to a test.
  */
 #include "ChildProcess.hpp"
 
@@ -12,12 +15,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace tessaro::test {
+
+namespace {
+
+// Holds the command to put in front of the program, for example "nice -n 10". The tool has to
+// replace itself with the program, so that the process id, and with it signals and the exit
+// status, stay the program's own.
+constexpr char kWrapperVariable[] = "CHILD_PROCESS_WRAPPER";
+
+// The words of the wrapper command, split at white space; empty when there is none.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv(kWrapperVariable);
+    std::istringstream stream(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether an environment entry, NAME=value, is one that the child must not inherit.
+bool IsLeftOut(const char* entry) {
+    for (const char* name : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", kWrapperVariable}) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+std::string StartError(const std::string& command, int code) {
+    return "could not start " + command + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // A reaped child is skipped, since its id may already belong to another process. The blocking
@@ -30,7 +67,20 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputPath, std::string& error) {
-    std::vector<std::string> argvStore{program};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argvStore = wrapper;
+    if (wrapper.empty()) {
+        argvStore.push_back(program);
+    } else {
+        // Checked here because the spawn below only notices a missing wrapper, not a missing
+        // program.
+        if (access(program.c_str(), X_OK) != 0) {
+            error = StartError(program, errno);
+            return false;
+        }
+        // A wrapper may search PATH for a name without a slash; posix_spawn never does.
+        argvStore.push_back(program.find('/') == std::string::npos ? "./" + program : program);
+    }
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Pointers are taken only once argvStore is complete, because growing it could move the
@@ -39,11 +89,10 @@
     argv.push_back(nullptr);
 
     std::vector<std::string> envStore;
-    // Inherited driver settings are left out so that the two added below are the only ones. Both
-    // prefixes are 16 characters long, counting the equals sign.
+    // Inherited driver settings are left out so that the two added below are the only ones. The
+    // wrapper setting is meant for the runner and not for the program.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "SDL_VIDEODRIVER=", 16) != 0 && std::strncmp(*e, "SDL_AUDIODRIVER=", 16) != 0)
-            envStore.emplace_back(*e);
+        if (!IsLeftOut(*e)) envStore.emplace_back(*e);
     envStore.emplace_back("SDL_VIDEODRIVER=offscreen");
     envStore.emplace_back("SDL_AUDIODRIVER=dummy");
     std::vector<char*> envp;
@@ -68,13 +117,16 @@
     // pending in the child.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A wrapper is a command to look up in PATH, while the program is always a path.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int rc = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
         // posix_spawn returns its error number, so the message is made from rc and not errno.
-        error = "could not start " + program + ": " + std::strerror(rc);
+        error = StartError(
+            wrapper.empty() ? program : wrapper.front() + " from " + kWrapperVariable, rc);
         return false;
     }
     return true;
